The last pictures of the Earth's formation sequence should show how rain makes the oceans, but they contradict it. The rain streaks point away from the planet, the clouds gather over the top half, and the seas fade in as finished shapes instead of filling up. The CROSTA leader line can also end in the water. Once the surface cools, it should sink into hollows. Clouds should stand upright around the Earth, including over the labelled ocean, rain should reach the surface, and the water should rise from the hollows' floor. CROSTA should point at crust. The first nine pictures must stay as they are.

The closing frames are meant to tell a short story: the surface cools, gas escapes, clouds form, rain falls and the oceans appear. The present drawing has all of these pieces, but they are not connected. The clearest fault is the rain. Each streak runs from `at + u * 5` to `at + u * 11`, where `u` points from the Earth's centre outwards, so the rain starts on the sky side of the cloud and goes further into space.

I take `R` = 112 and the cloud at the top of the globe as an example. The cloud's centre is at radius 122, and the streaks run from radius 127 to radius 133. With the streaks drawn towards the centre, they start at the cloud's foot at radius 117 and end at the surface, which is at 112 over land. The length is about what it was; what changes is the direction and the fact that the streak now touches something.

The clouds have a related problem. Their ellipses are always horizontal on the picture, which is only right at the top of the globe. The five clouds span 1.1 radians on either side of `-M_PI / 2`, so the outer ones stand nearly on the Earth's flank while still lying flat. The lower half gets no clouds at all, although the sea that carries the "oceano" name turns into the lower part of the picture.

Flipping the sign of the two rain offsets would correct the direction, but a fixed length would stop in mid-air over a low place or run into the ground elsewhere. I prefer to draw each cloud in its own turned frame, where the Earth's centre lies straight below. There the ellipses keep their present sizes and offsets, and each streak ends at the surface under it. At the top the rotation is practically zero, so that cloud keeps its shape.

The seas need more than a sign change. Today each basin is a full sector from a fixed floor up to `R + 0.5`, painted with opacity `oceani`. A half-transparent finished sea does not look like a sea that is filling. The painting also gives no picture of the empty basin, so nothing explains where the water collects.

What is missing is a single description of the ground. I introduce `incavo`, which gives 0 on land and 1 on the floor of a hollow, with a smooth slope over the outer third of each half-width. From it, `suolo` gives the radius of the ground at any angle, and `superficie` gives the higher of the ground and the water level. Rain, seas, gas wisps and the CROSTA leader line all read their heights from these, so they cannot disagree.

The hollows deepen with `raffreddamento`, which ties them to the cooling that causes them. Their final depth is 0.6 of the crust's thickness, so the floor stays where it is today: with `kMantello` = 0.925 the crust is 8.4 units thick, the depth is 5.04 and the floor lies at radius 106.96. Since `raffreddamento` is zero up to `k` = 8.5, `fossa` is zero in frames 0 to 8, the new sea block is skipped, and the crust's outline is left alone there.

The water level goes from the floor to `R` as `oceani` goes from 0 to 1. The present timing, `(k - 10.8) / 1.6`, would leave almost no water in frame 11. If `liscio` is the usual cubic smooth step, it gives about 0.04 there, a film of 0.2 units. With `(k - 10.2) / 2.4` the value is about 0.26, or 1.3 units of water. Frame 12 has the argument 0.75 under both formulas, and frame 13 is full under both, so the "oceano" name still appears in the same frames.

The green land was tied to the same value as the seas. I keep its old timing in `terre`, because nothing about the land calls for an earlier green. The ring follows the ground and thins to nothing on the slopes, so it does not run along the sea floor. The finished sea now stands at `R` instead of `R + 0.5`, level with the land at its rim.

An empty hollow must not show crust above the ground. I fill that space with a colour close to the sky just outside the planet, warm while the surface is hot and blue as the atmosphere arrives. The fill goes to `R + 0.8` so that it also covers the crust disc's outline, which probably straddles `R`. The outline of the sea path then redraws the ground. Where there is no water the path's two edges coincide, so stroking it gives exactly the ground line.

The CROSTA leader line is a defect that the hollows would make more frequent, so it belongs to this work. It ends at `R - 3`, at an angle of about -0.835. With `rotazione` = 1.047 the third hollow is centred at 5.397, which is the same direction as -0.886, and it is 0.5 wide on each side. The leader line therefore ends at radius 109 while the floor is at 106.96, which is inside the sea. Taking the smaller of `R - 3` and `suolo(a) - 1.6` gives 105.36, which is crust, and still gives `R - 3` on land.

`settore` has to accept heights that vary with the angle, so its two radii become functions of the angle. Its fixed 48 steps would be too coarse for a whole turn, since one step would be 0.13 radians and a slope is only 0.15 to 0.18 radians long. I use steps of about 0.02 radians, with 48 as the minimum. The angles passed to `incavo` can be negative because `rotazione` is subtracted from them, so it measures the distance with `std::remainder`.

The cloud positions become a small table. The first five angles are today's, rounded to two decimals, and the others cover the flanks and one place near the bottom. The gap around the bottom is deliberate: the legend and the "oceano" name with its leader line probably need that room, so I place the lowest cloud at 1.7 radians, between them. The existing drift of up to 0.1 radians stays, and this spacing should be checked by eye on the rendered frames.

A useful test would render the frames and compare frames 0 to 8 pixel for pixel with today's output. For the later ones it should pin down that the middle of the first hollow is sky-coloured in frame 10, has water only near its floor in frame 11, and is blue nearly up to `R` in frame 13. It should also find rain-coloured pixels between a cloud and the ground in frames 11 and 12, and no rain in frame 13.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace disegni {
@@ -226,18 +227,73 @@
     }
 }
 
-// The ring between radii r0 and r1 from angle a0 to a1 (radians, clockwise on the picture).
-QPainterPath settore(const QPointF &c, double r0, double r1, double a0, double a1)
+// A distance from the Earth's centre that changes with the angle (radians, clockwise on the picture).
+using Quota = std::function<double(double)>;
+
+// The hollows of the cooled crust, where the rain gathers into seas; they turn with the Earth.
+struct Conca {
+    double angolo;  // radians, of its middle, before the Earth's turning is added
+    double mezza;   // radians, half its width
+};
+constexpr Conca kConche[] = {{0.3, 0.55}, {2.45, 0.45}, {4.35, 0.5}};
+// How deep they go in the end, as a part of the crust's thickness.
+constexpr double kProfondita = 0.6;
+
+// How far the ground has sunk at an angle measured on the Earth (without its turning): 0 on the land,
+// 1 on the floor of a hollow, with a slope along the outer third of each side.
+double incavo(double angolo)
+{
+    for (const Conca &b : kConche) {
+        // the shorter way round from the middle of the hollow
+        const double d = std::abs(std::remainder(angolo - b.angolo, 2 * M_PI));
+        if (d < b.mezza)
+            return liscio((1 - d / b.mezza) * 3);
+    }
+    return 0;
+}
+
+// Where the clouds stand (radians on the picture): all round but for the bottom, where they leave
+// room for the legend and for the ocean's name with its leader line.
+constexpr std::array<double, 10> kNuvole = {-2.67, -2.12, -1.57, -1.02, -0.47, 0.08, 0.63, 1.7, 2.51, 3.06};
+
+// A cloud at angle `a` and distance `quota` from the Earth's centre `c`, its foot towards the Earth;
+// with `pioggia` three streaks of rain fall from it to the ground or the sea below.
+void disegnaNuvola(QPainter &p, const QPointF &c, double a, double quota, const Quota &superficie,
+                   double forza, bool pioggia)
+{
+    p.save();
+    // turned so that the Earth's centre lies straight below the cloud
+    p.translate(c);
+    p.rotate(a * 180 / M_PI + 90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::withAlpha(Qt::white, 0.85 * forza));
+    const QPointF at(0, -quota);
+    p.drawEllipse(at, 8, 5);
+    p.drawEllipse(at + QPointF(6, 1), 6, 4);
+    p.drawEllipse(at + QPointF(-6, 1), 5, 3.5);
+    if (pioggia) {
+        p.setPen(style::pen(style::withAlpha(QColor(0xBF, 0xE0, 0xF8), 0.9 * forza), 1.2));
+        for (int j = -1; j <= 1; ++j) {
+            const double x = j * 4;
+            p.drawLine(at + QPointF(x, 5), QPointF(x - 1, -superficie(a + x / quota)));
+        }
+    }
+    p.restore();
+}
+
+// The ring between the heights r0 and r1 from angle a0 to a1 (radians, clockwise on the picture).
+QPainterPath settore(const QPointF &c, const Quota &r0, const Quota &r1, double a0, double a1)
 {
     QPolygonF ring;
-    const int n = 48;
+    // fine enough to follow the slopes of the hollows
+    const int n = std::max(48, int(std::ceil((a1 - a0) / 0.02)));
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + (a1 - a0) * i / n;
-        ring << c + QPointF(std::cos(a), std::sin(a)) * r1;
+        ring << c + QPointF(std::cos(a), std::sin(a)) * r1(a);
     }
     for (int i = n; i >= 0; --i) {
         const double a = a0 + (a1 - a0) * i / n;
-        ring << c + QPointF(std::cos(a), std::sin(a)) * r0;
+        ring << c + QPointF(std::cos(a), std::sin(a)) * r0(a);
     }
     QPainterPath path;
     path.addPolygon(ring);
@@ -529,7 +585,13 @@
     const double crosta = strato(RocceLeggere, k);
     const double raffreddamento = liscio((k - 8.5) / 2.0);   // the surface cools
     const double atmosfera = liscio((k - 9.2) / 1.6);
-    const double oceani = liscio((k - 10.8) / 1.6);
+    const double terre = liscio((k - 10.8) / 1.6);    // the land turns green
+    const double oceani = liscio((k - 10.2) / 2.4);   // the seas fill up
+    // the ground sinks into hollows as it cools, then the water rises in them from the floor
+    const double fossa = R * (1 - kMantello) * kProfondita * raffreddamento;
+    const double livello = mescola(R - fossa, R, oceani);
+    const Quota suolo = [&](double a) { return R - fossa * incavo(a - rotazione); };
+    const Quota superficie = [&](double a) { return std::max(suolo(a), livello); };
 
     // glow of the hot ball, fading as it cools; before, of the clump that grows into it
     if (frame == 1) {
@@ -749,20 +811,27 @@
     frecce(Ferro, liscio(k - 2.0) * (1 - liscio(k - 5.0)), true, nucleoInterno());
     frecce(RocceLeggere, liscio(k - 5.2) * (1 - liscio(k - 7.2)), false, QColor(0xD9, 0xC2, 0xA6));
 
-    // once cool: land green at the surface; seas fill the low parts, where the crust is thinner
-    const double bacini[][2] = {{0.3, 0.55}, {2.45, 0.45}, {4.35, 0.5}};
-    if (oceani > 0) {
+    // once cool: land green at the surface, thinning out down the slopes; the seas fill the hollows,
+    // where the crust is thinner
+    if (fossa > 0) {
         p.save();
-        p.setOpacity(oceani);
-        p.fillPath(settore(c, R - 2.6, R, 0, 2 * M_PI), colore::verde());
-        const double band = R * (1 - kMantello);
-        for (const auto &b : bacini) {
-            const double a0 = rotazione + b[0] - b[1], a1 = rotazione + b[0] + b[1];
-            const double floor = R * kMantello + band * 0.4;
-            p.fillPath(settore(c, floor, R + 0.5, a0, a1), QColor(0x5F, 0xA3, 0xD6));
-            p.strokePath(settore(c, floor, R + 0.5, a0, a1), style::pen(QColor(0x3A, 0x2A, 0x24), 0.9));
-        }
+        p.setOpacity(terre);
+        const Quota sottoVerde = [&](double a) { return suolo(a) - 2.6 * (1 - incavo(a - rotazione)); };
+        p.fillPath(settore(c, sottoVerde, suolo, 0, 2 * M_PI), colore::verde());
         p.restore();
+        // the sky in a hollow not yet full, glowing while the surface is hot, then blue
+        const QColor caldo = style::mix(spazio(), QColor(0xFF, 0x9A, 0x4A), 0.4 * (1 - raffreddamento));
+        const QColor aria = style::mix(caldo, QColor(0xA9, 0xD3, 0xF0), 0.75 * atmosfera);
+        // just over the crust's outline, which the hollow interrupts
+        const Quota orlo = [&](double) { return R + 0.8; };
+        for (const Conca &b : kConche) {
+            const double a0 = rotazione + b.angolo - b.mezza, a1 = rotazione + b.angolo + b.mezza;
+            p.fillPath(settore(c, suolo, orlo, a0, a1), aria);
+            // where there is no water its two edges are one, and the outline is the ground's
+            const QPainterPath mare = settore(c, suolo, superficie, a0, a1);
+            p.fillPath(mare, QColor(0x5F, 0xA3, 0xD6));
+            p.strokePath(mare, style::pen(QColor(0x3A, 0x2A, 0x24), 0.9));
+        }
     }
 
     // gases leave the cooling surface, clouds and rain follow
@@ -773,7 +842,7 @@
             const QPointF u(std::cos(a), std::sin(a));
             const QPointF n(-u.y(), u.x());
             QPainterPath wisp;
-            const QPointF b = c + u * (R + 2);
+            const QPointF b = c + u * (superficie(a) + 2);
             wisp.moveTo(b);
             wisp.cubicTo(b + u * 6 + n * 4, b + u * 10 - n * 4, b + u * 16 + n * 2);
             p.strokePath(wisp, style::pen(style::withAlpha(QColor(0xEE, 0xEE, 0xEA), 0.8 * gas), 2.0));
@@ -781,22 +850,10 @@
     }
     const double nuvole = liscio((k - 9.8) / 1.2);
     if (nuvole > 0) {
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + (i - 2) * 0.55 + 0.1 * std::sin(k + i);
-            const QPointF u(std::cos(a), std::sin(a));
-            const QPointF at = c + u * (R + 10);
-            p.setBrush(style::withAlpha(Qt::white, 0.85 * nuvole));
-            p.drawEllipse(at, 8, 5);
-            p.drawEllipse(at + QPointF(6, 1), 6, 4);
-            p.drawEllipse(at - QPointF(6, -1), 5, 3.5);
-            if (k >= 10 && k <= 12) {
-                p.setPen(style::pen(style::withAlpha(QColor(0xBF, 0xE0, 0xF8), 0.9 * nuvole), 1.2));
-                for (int j = -1; j <= 1; ++j)
-                    p.drawLine(at + u * 5 + QPointF(j * 4, 0), at + u * 11 + QPointF(j * 4 - 1, 0));
-                p.setPen(Qt::NoPen);
-            }
-        }
+        // it rains until the seas are full
+        const bool pioggia = k >= 10 && k <= 12;
+        for (std::size_t i = 0; i < kNuvole.size(); ++i)
+            disegnaNuvola(p, c, kNuvole[i] + 0.1 * std::sin(k + i), R + 10, superficie, nuvole, pioggia);
     }
 
     if (luceSole.forza > 0)
@@ -816,7 +873,8 @@
         Etichetta e{QStringLiteral("CROSTA"), QPointF(324, 22), fs, Qt::AlignRight, true};
         e.colore = QColor(0xF1, 0xF4, 0xF7);
         const double a = -M_PI / 4 - 0.05;
-        e.guida = c + QPointF(std::cos(a), std::sin(a)) * (R - 3);
+        // in the crust also where a hollow or a sea lies over it
+        e.guida = c + QPointF(std::cos(a), std::sin(a)) * std::min(R - 3, suolo(a) - 1.6);
         scrivi(p, e);
     }
     if (atmosfera > 0.5) {
@@ -829,7 +887,7 @@
     if (oceani > 0.5) {
         Etichetta e{QStringLiteral("oceano"), QPointF(324, 296), kNomePiccolo, Qt::AlignRight};
         e.colore = QColor(0xF1, 0xF4, 0xF7);
-        const double a = rotazione + bacini[0][0];
+        const double a = rotazione + kConche[0].angolo;
         e.guida = c + QPointF(std::cos(a), std::sin(a)) * (R - 2);
         scrivi(p, e);
     }
